The audio disc test stops once the disc is removed and its songs are gone. Putting the same disc back in the drive is an everyday action, yet that test does not cover it. It should confirm that the songs return with the same details and are announced with their current ids.

The test reads the ids of the disc's songs into `ids`, and after the removal it checks that the event with subhint 11 still names them and that `Songs` is empty. It then calls `cdRemoved(d)` a second time, expects no event, and ends there. A manager that kept some leftover state for drive D after a removal, and therefore ignored the next arrival or announced old ids, would pass all of these checks.

I continue the same test instead of writing a separate one, because the useful starting point is exactly the state it ends in: a disc has been read and removed, and a repeated removal has done nothing. A separate test would have to repeat all of that. The text in `expected` is also in scope here. It is probably what the first arrival's rows are compared with, so using it again requires the second reading to give the same paths, durations, source type and codec. A bare row count would miss a wrong duration.

The ids need more care. `ids` is a string taken once, and rows inserted after a deletion may get new numbers, depending on how the table assigns its keys. If the first stay gives `1,2,3`, the second may give `4,5,6` or `1,2,3` again, and the test should accept both. I therefore turn the query into a local lambda, `songIds`, which fills `ids` at the same point as today and runs again after the second arrival. The comparison still adds a line break to the logged text, because the query result ends in one.

With the present lines, the last thing verified is an empty event log after the repeated removal. With the new lines, another `cdArrived(d)` must answer `S_OK`, restore the rows and log exactly two events: `5:3:10:D`, then `6:3:10:` followed by the ids now in the table. The row comparison comes before the event checks, so an empty table cannot slip through as an empty id list that happens to match.

@@ -152,9 +152,11 @@
     // The ids are read now because the removal below deletes the rows but must still name them.
     // The query's result ends in a line break, which is why one is added to the logged text before
     // comparing.
-    const std::string ids =
-        sql("SELECT group_concat(SongID, ',') FROM (SELECT SongID FROM Songs "
-            "ORDER BY SongID)");
+    const auto songIds = [this] {
+        return sql("SELECT group_concat(SongID, ',') FROM (SELECT SongID FROM Songs "
+                   "ORDER BY SongID)");
+    };
+    const std::string ids = songIds();
     auto log = events.take();
     ASSERT_EQ(log.size(), 2u);
     // The change of content is told first with the drive letter, then the song ids follow with the
@@ -180,6 +182,17 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Songs"), "0\n");
     EXPECT_EQ(cm->cdRemoved(d), S_OK);  // nothing left: no event
     EXPECT_TRUE(events.take().empty());
+
+    // The same disc put back is read afresh: the same rows return, and the events name the ids
+    // they have now, which need not be the earlier ones.
+    EXPECT_EQ(cm->cdArrived(d), S_OK);
+    EXPECT_EQ(sql("SELECT FilePath, DurationSeconds, SourceTypeEnum, CodecType FROM Songs ORDER "
+                  "BY FilePath"),
+              expected);
+    log = events.take();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "5:3:10:D");
+    EXPECT_EQ(log[1] + "\n", "6:3:10:" + songIds());
 }
 
 TEST_F(ContentDiscs, CheckCdReadsEveryDriveOnceAndADataDiscIsCrawled) {
